The sale benchmark compares record_sale with a bare limit that is said to write the same rows, but nothing checks this. record_sale also answers successfully when a sale was kept without its invoice, e-Archive row and journal entry. Such a sale writes less, runs faster and still counts towards the goals. After the timed sales, every database file of both roads should be shown to hold what its successful sales must have written: rows, money and stock. Any deviation should be named and make the program fail. The checking must stay outside the timed part.

The benchmark's ratios only mean something if both sides do the same work. The file's opening comment describes the roads and how they are timed, but the program keeps at most two lists per road, one in g_latency_us and, for the command road only, one in g_caller_cpu_us. Neither says anything about what reached the database, so an incomplete road looks like a fast one.

The gap is concrete on the command side. command_road takes r.has_value() as its verdict. The answer type of record_sale, RecordedSale, carries a documents_error for a sale that was stored without its invoice, e-Archive row and journal entry, and its comment says the sale and its event are stored in that case. The call therefore succeeds, its latency is recorded, and the ratio against the bare limit improves because less was written. The bare side has the mirror-image risk: if one of its statements were dropped by mistake, the limit would become too strict and nobody would be told why.

One way out is to read documents_error from each answer. I decide against it because it covers only one kind of missing work and only one of the two roads. It also trusts the program's own account of what it did. The database files are the common ground of both roads, so I check those, with the same queries for each file.

Comparing absolute totals would be fragile. Each file is migrated and seeded before the sales, and I do not want the check to depend on what that leaves in the tables. So I read a set of figures before the first sale and again after the last one, and I compare only the difference. Whatever was there beforehand cancels out.

The expected difference is the number of successful sales times what one sale adds. I take the per-sale amounts from five_line_sale itself wherever possible: the number of items, the sum of their quantities, the gross, the VAT and the net. If the seed sale changes later, the expectations follow it. Only the fixed row counts are written out: one sale row, one invoice, one journal entry with three lines, and so on.

Some tables can hold rows that are not part of this comparison, so those queries are narrowed. Outbox events are counted only with aggregate_type 'SALE', stock movements only with reason 'SALE', cash transactions only with trans_type 'INCOME', and invoices only with invoice_type 'SALE'. These are the values a sale uses. Any further events that the program's triggers may queue would then not be mistaken for a sale's own event.

Totals can hide two errors that cancel each other, for example one sale with two e-Archive rows and another with none. Two figures are therefore expected not to move at all: the number of sales without an e-Archive row, and the number of journal entries whose debit and credit sums differ. They are cheap to ask for and they catch exactly that case.

An example shows the difference. One sale has five lines of two units at 23600 each, so its net is 118000 and its VAT is 18000. After 1000 complete sales, sale_items must have grown by 5000, the cash balance by 118000000, and the template's stock must have fallen by 10000 units. Under the present lines none of these numbers is ever looked at.

Now suppose that one of those 1000 sales was kept without its documents. Today command_road returns true for it, its latency joins the list, and the program can end with every goal met. With the check, the invoices have grown by 999 while 1000 are expected. The sales without an e-Archive row have moved by 1 instead of 0. Both deviations are reported with the road's name, and the program ends with a failure.

The check needs three more things per road: the path of its file, the number of successful sales and the figures from before. Adding three more maps keyed by name beside the two existing ones would be awkward, so I gather everything in one record per road, still found by the same names such as "bare/shm" and "command/5/shm". The summary table then reads its timings from that record.

Only successful sales may count. command_road pushes the latency before it looks at the outcome, so the length of the latency list would include a failed call. I keep a separate counter that goes up only on success in both roads. A failed sale already stops the benchmark through its error, and the check then does not add a misleading second complaint as long as the failed sale left nothing behind, which is what the bare road's ROLLBACK provides.

There is a small side effect on the timings. Today the road's name is built and looked up before record_latency reads the clock at the end, so that work is part of every recorded latency on both roads. When the record is fetched before the clock starts, it drops out. The figures may become slightly smaller on both sides, and they describe the sale more closely.

The reading must not disturb the measurement. The first pass runs after all files are set up and before flush_written_files, and the second runs after the summary table, when no sale is being timed. Each pass opens its own connection, reads and closes it again. The roads' own connections stay open in the meantime, which is no obstacle because the bare file is in WAL mode, and apply_connection_pragmas sets WAL for the program's connections too. A SUM over an empty table is NULL, which get_int64 returns as 0, and that is the right starting value.

If a file cannot be read beforehand, the program stops, just as it does for any other failed set-up. If it cannot be read afterwards, that is recorded as a failure of that road, and the remaining roads are still checked. What still has to be confirmed by running it is that record_sale moves every one of these figures exactly as the bare road does. The bare statements are probably modelled on it, and if they are not, the benchmark should say so. A useful trial is to leave out one of the bare inserts temporarily and see that precisely that table is named.

@@ -27,6 +27,14 @@
 // time of the whole process: the calling thread writes the sale itself when
 // the writer is idle, and no thread may burn a core beside it (a waiter
 // that spins) beyond the checkpoint's copy.
+//
+// The comparison holds only when both roads write the same, so it is
+// checked: the figures of every file (the rows of a sale and its documents,
+// the money, the stock) are read before its first sale and after its last,
+// outside the timed part, and must have moved by what its successful sales
+// write. A sale kept without its documents, which the command answers like
+// any other, is found this way. A figure that moved otherwise is named and
+// makes the program fail.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -35,7 +43,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -67,8 +77,75 @@
 // Stock rows keyed by variant in the sale's warehouse (on /dev/shm only).
 constexpr int kVariantRowCounts[] = {1'000, 100'000, 1'000'000};
 
-std::map<std::string, std::vector<double>> g_latency_us;
-std::map<std::string, std::vector<double>> g_caller_cpu_us;
+// What one sale adds to a figure of its file.
+std::int64_t nothing(const SaleRecord&) { return 0; }
+std::int64_t one_row(const SaleRecord&) { return 1; }
+std::int64_t three_rows(const SaleRecord&) { return 3; }
+std::int64_t row_per_line(const SaleRecord& s) { return static_cast<std::int64_t>(s.items.size()); }
+std::int64_t gross_amount(const SaleRecord& s) { return s.total_gross; }
+std::int64_t vat_amount(const SaleRecord& s) { return s.total_vat; }
+std::int64_t net_amount(const SaleRecord& s) { return s.total_gross - s.total_discount; }
+std::int64_t units_taken(const SaleRecord& s) {
+  std::int64_t units = 0;
+  for (const auto& it : s.items) units -= it.quantity;
+  return units;
+}
+
+// One number read from a road's file, and what a sale adds to it. Tables
+// that can hold rows of other origin are narrowed to a sale's own.
+struct SaleFigure {
+  const char* what;
+  const char* sql;
+  std::int64_t (*per_sale)(const SaleRecord&);
+};
+constexpr SaleFigure kFigures[] = {
+    // The rows.
+    {"sales rows", "SELECT COUNT(*) FROM sales", one_row},
+    {"sale_items rows", "SELECT COUNT(*) FROM sale_items", row_per_line},
+    {"stock_movements rows", "SELECT COUNT(*) FROM stock_movements WHERE reason = 'SALE'", row_per_line},
+    {"cash_bank_transactions rows", "SELECT COUNT(*) FROM cash_bank_transactions WHERE trans_type = 'INCOME'",
+     one_row},
+    {"outbox_events rows", "SELECT COUNT(*) FROM outbox_events WHERE aggregate_type = 'SALE'", one_row},
+    {"invoices rows", "SELECT COUNT(*) FROM invoices WHERE invoice_type = 'SALE'", one_row},
+    {"invoice_items rows", "SELECT COUNT(*) FROM invoice_items", row_per_line},
+    {"earchive_invoices rows", "SELECT COUNT(*) FROM earchive_invoices", one_row},
+    {"journal_entries rows", "SELECT COUNT(*) FROM journal_entries", one_row},
+    {"journal_entry_lines rows", "SELECT COUNT(*) FROM journal_entry_lines", three_rows},
+    // The money.
+    {"gross of the sales", "SELECT SUM(total_gross) FROM sales", gross_amount},
+    {"VAT of the sales", "SELECT SUM(total_vat) FROM sales", vat_amount},
+    {"net of the invoices", "SELECT SUM(net_total) FROM invoices WHERE invoice_type = 'SALE'", net_amount},
+    {"VAT of the invoices", "SELECT SUM(tax_total) FROM invoices WHERE invoice_type = 'SALE'", vat_amount},
+    {"cash taken in", "SELECT SUM(amount) FROM cash_bank_transactions WHERE trans_type = 'INCOME'", net_amount},
+    {"balance of the cash accounts", "SELECT SUM(balance) FROM cash_bank_accounts WHERE account_type = 'CASH'",
+     net_amount},
+    {"debit of the journal", "SELECT SUM(debit) FROM journal_entry_lines", net_amount},
+    {"credit of the journal", "SELECT SUM(credit) FROM journal_entry_lines", net_amount},
+    // The stock of the sold model, by variant and by warehouse.
+    {"stock of the variants", "SELECT SUM(stock_quantity) FROM product_variants WHERE template_id = 't1'",
+     units_taken},
+    {"stock in the warehouses", "SELECT SUM(quantity) FROM warehouse_stocks WHERE product_id = 't1'", units_taken},
+    // What totals could hide: one sale's surplus making up for another's lack.
+    {"sales without an e-Archive row",
+     "SELECT COUNT(*) FROM sales s WHERE NOT EXISTS (SELECT 1 FROM earchive_invoices e WHERE e.sale_id = s.id)",
+     nothing},
+    {"journal entries out of balance",
+     "SELECT COUNT(*) FROM (SELECT entry_id FROM journal_entry_lines GROUP BY entry_id "
+     "HAVING SUM(debit) <> SUM(credit))",
+     nothing},
+};
+using Figures = std::array<std::int64_t, std::size(kFigures)>;
+
+// One road on one file: where it writes, what was timed, how many sales
+// succeeded, and the file's figures before the first of them.
+struct Road {
+  std::string path;
+  std::vector<double> latency_us;
+  std::vector<double> cpu_us;  // of the whole process; the command road only
+  std::int64_t sales = 0;
+  Figures before{};
+};
+std::map<std::string, Road> g_roads;  // by bare_name or command_name
 
 // The stock rows, the file system (1 /dev/shm, 0 the temporary folder's
 // disk), and whether the other rows are keyed by variant of other models
@@ -82,6 +159,8 @@
 const char* fs_name(int shm) { return shm ? "shm" : "disk"; }
 const char* kind_name(Key key) { return key.by_variant == 2 ? "m" : key.by_variant ? "v" : ""; }
 std::string key_name(Key key) { return fmt::format("{}{}/{}", key.rows, kind_name(key), fs_name(key.shm)); }
+std::string bare_name(int shm) { return fmt::format("bare/{}", fs_name(shm)); }
+std::string command_name(Key key) { return "command/" + key_name(key); }
 
 std::filesystem::path dir_of(int shm) {
   return (shm ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path()) / "pelvaro-bench";
@@ -173,6 +252,7 @@
 bool setup(Key key) {
   Bench& bench = g_benches[key];
   bench.path = temp_db(key, "command");
+  g_roads[command_name(key)].path = bench.path;
   core::StartOptions options;
   options.db_path = bench.path;
   options.background_services = false;
@@ -384,8 +464,8 @@
 };
 std::map<int, Bare> g_bare;  // by file system
 
-void record_latency(const std::string& name, Clock::time_point start) {
-  g_latency_us[name].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // CPU time of all the process's threads, in microseconds.
@@ -396,31 +476,37 @@
   return us(use.ru_utime) + us(use.ru_stime);
 }
 
-std::string bare_name(int shm) { return fmt::format("bare/{}", fs_name(shm)); }
-
-// One sale on one road, timed into its latency list.
+// One sale on one road, timed into its latency list and counted when it
+// succeeded. The road is looked up before the clock starts.
 [[nodiscard]] bool bare_road(int shm, std::int64_t i, std::string& why) {
   const SaleRecord sale = five_line_sale(fmt::format("S-{}", i));
   const std::string payload = sale_payload_text(sale);
+  Road& road = g_roads[bare_name(shm)];
   const auto start = Clock::now();
   if (!g_bare[shm].sale(sale, payload)) {
     why = g_bare[shm].why();
     return false;
   }
-  record_latency(bare_name(shm), start);
+  road.latency_us.push_back(us_since(start));
+  ++road.sales;
   return true;
 }
 
 [[nodiscard]] bool command_road(Key key, std::int64_t i, std::string& why) {
   Bench& b = g_benches[key];
   const std::string args = R"({"sale":)" + json::to_json(five_line_sale(fmt::format("S-{}", i))) + "}";
+  Road& road = g_roads[command_name(key)];
   const double cpu_before = process_cpu_us();
   const auto start = Clock::now();
   auto r = b.core->call("record_sale", args, &b.app);
-  record_latency("command/" + key_name(key), start);
-  g_caller_cpu_us["command/" + key_name(key)].push_back(process_cpu_us() - cpu_before);
-  if (!r) why = r.error();
-  return r.has_value();
+  road.latency_us.push_back(us_since(start));
+  road.cpu_us.push_back(process_cpu_us() - cpu_before);
+  if (!r) {
+    why = r.error();
+    return false;
+  }
+  ++road.sales;
+  return true;
 }
 
 // The command files of one file system: the simple products' three, and on
@@ -487,6 +573,58 @@
   return s;
 }
 
+// The figures of the file at `path`, read on a connection of their own. The
+// sum of an empty table is NULL, which reads as 0.
+db::DbResult<Figures> read_figures(const std::string& path) {
+  auto conn = db::Connection::open(path);
+  if (!conn) return std::unexpected(conn.error());
+  Figures figures{};
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    auto st = conn->prepare(kFigures[i].sql);
+    if (!st) return std::unexpected(st.error());
+    if (auto row = st->step(); !row) return std::unexpected(row.error());
+    figures[i] = st->get_int64(0);
+  }
+  return figures;
+}
+
+// Keeps every file's figures before its first sale; false with the reason
+// on stderr.
+bool keep_figures_before() {
+  for (auto& [name, road] : g_roads) {
+    auto found = read_figures(road.path);
+    if (!found) {
+      fmt::print(stderr, "{}: {}\n", name, found.error().display());
+      return false;
+    }
+    road.before = *found;
+  }
+  return true;
+}
+
+// Every file's figures must have moved by what its successful sales write;
+// each one that did not is a failure of the program.
+void check_written(benchmarks::Report& report) {
+  const SaleRecord sale = five_line_sale("S-0");
+  for (const auto& [name, road] : g_roads) {
+    const auto after = read_figures(road.path);
+    if (!after) {
+      report.fail(fmt::format("written {}: {}", name, after.error().display()));
+      continue;
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < after->size(); ++i) {
+      const std::int64_t moved = (*after)[i] - road.before[i];
+      const std::int64_t expected = road.sales * kFigures[i].per_sale(sale);
+      if (moved == expected) continue;
+      ++wrong;
+      report.fail(fmt::format("written {}: {} changed by {} over {} sales, expected {}", name, kFigures[i].what, moved,
+                              road.sales, expected));
+    }
+    fmt::print("written {}: {} sales, {} of {} figures wrong\n", name, road.sales, wrong, after->size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -496,7 +634,9 @@
     return 1;
   }
   for (int shm : {0, 1}) {
-    if (!g_bare[shm].open(temp_db({kLines, shm, 0}, "bare"))) return 1;
+    Road& bare = g_roads[bare_name(shm)];
+    bare.path = temp_db({kLines, shm, 0}, "bare");
+    if (!g_bare[shm].open(bare.path)) return 1;
     for (Key key : keys_of(shm)) {
       if (!setup(key)) {
         std::fprintf(stderr, "set-up failed (%s)\n", key_name(key).c_str());
@@ -504,6 +644,7 @@
       }
     }
   }
+  if (!keep_figures_before()) return 1;
   benchmarks::flush_written_files();
   benchmarks::Report report;
   benchmark::RunSpecifiedBenchmarks(&report);
@@ -515,18 +656,21 @@
   std::map<std::string, Summary> seen;
   std::map<std::string, double> caller_cpu;
   for (int shm : {0, 1}) {
-    seen[bare_name(shm)] = summarize(g_latency_us[bare_name(shm)]);
+    seen[bare_name(shm)] = summarize(g_roads[bare_name(shm)].latency_us);
     line(fmt::format("bare limit (plain C), {}", fs_name(shm)), seen[bare_name(shm)], 0);
     for (Key key : keys_of(shm)) {
-      const std::string name = "command/" + key_name(key);
-      seen[name] = summarize(g_latency_us[name]);
-      caller_cpu[name] = summarize(g_caller_cpu_us[name]).mean;
+      const std::string name = command_name(key);
+      const Road& road = g_roads[name];
+      seen[name] = summarize(road.latency_us);
+      caller_cpu[name] = summarize(road.cpu_us).mean;
       line(fmt::format("record_sale, {} stock rows{}, {}", key.rows,
                        key.by_variant == 2 ? " of the sold model" : key.by_variant ? " by variant" : "",
                        fs_name(shm)),
            seen[name], caller_cpu[name]);
     }
   }
+  // The ratios compare like with like only when both roads wrote the same.
+  check_written(report);
   // Against the bare limit on each file system, at the median and at the
   // 99th percentile, with 1 000 and 100 000 products' stock rows.
   for (int shm : {0, 1}) {
